The data check for breakables accepts any collider in the object's tree, triggers included. A trigger only reports overlaps, so a `HitAndDestroy` whose colliders are all triggers never receives the collision that breaks it, yet it passes unnoticed. Report that case too, and say where the first such trigger is so it can be found in the scene. Breakables with at least one non-trigger collider should still pass.

The `HitAndDestroy` test in `problemOf` asks a single question: does `getComponentInChildren<eng::Collider>(true)` find anything? Any collider satisfies it, whatever its settings. The component breaks its object from `onCollisionEnter`, while a collider marked as a trigger reports overlaps only, through the trigger calls. A breakable whose colliders are all triggers is therefore as impossible to hit as one with no collider, but the present test returns no problem for it.

Take a breakable at `Room/Crate` whose only collider is a trigger on its child `Room/Crate/Zone`. Today the lookup returns that trigger, the condition is false and `problemOf` falls through to the empty result. With the new lines it returns "HitAndDestroy with only trigger colliders, the first on Room/Crate/Zone, can never be hit". If the crate also has an ordinary box collider, the result is empty before and after. With no collider at all, the text remains "HitAndDestroy without a collider can never be hit".

I can't just add `isTrigger()` to the existing lookup, because that lookup stops at the first collider. A crate with a trigger on its root and a solid collider on a child would then be reported wrongly. The whole tree has to be examined, so I use `getComponentsInChildren` and stop at the first collider that is not a trigger. A small helper, `whyNeverHit`, does this in one pass and picks between the two texts, since both answer the same question: why can nothing hit this object? It remembers the first trigger because the collider may sit well below the breakable, and the breakable's own path would not tell the author which part to correct.

Inactive parts keep counting, as they do now with the `true` argument: a solid collider on an inactive child may be switched on later, so it should not produce a report. For the same reason I ignore whether a collider is enabled. Code could also call `setTrigger(false)` during play, and such an object would now be reported although it works in the end. I accept that, because the check judges the data as saved, but the game's scenes and templates still have to be checked for breakables set up that way. The `HitAndDestroy` test stays last, so an object with an earlier problem still shows that one first. I return the helper's text only when it is not empty, so that a test placed after this one later would still run.

A test should pin down four objects: a breakable with one trigger, which gives the new text with the trigger's path; one with a trigger on the root and a solid collider on a child, which gives nothing; one whose solid collider is on an inactive child, which also gives nothing; and one without colliders, which keeps its present text. The second matters most, because it fails if only the first collider is examined.

@@ -22,6 +22,20 @@
 namespace fm {
 
 namespace {
+/// Why no collider in this breakable's tree can report a hit, or empty when one can.
+std::string whyNeverHit(const eng::GameObject& go) {
+    const eng::Collider* firstTrigger = nullptr;
+    // Inactive parts count too, since they may be switched on during play.
+    for (const eng::Collider* c : go.getComponentsInChildren<eng::Collider>(true)) {
+        if (!c->isTrigger()) return {};
+        if (!firstTrigger) firstTrigger = c;
+    }
+    if (!firstTrigger) return "HitAndDestroy without a collider can never be hit";
+    // The trigger may sit far below the breakable, so the text names the object that holds it.
+    return "HitAndDestroy with only trigger colliders, the first on " +
+           firstTrigger->gameObject().path() + ", can never be hit";
+}
+
 /// The first problem of this object's motion components, or empty.
 std::string problemOf(const eng::GameObject& go) {
     // A leg ends when its parameter reaches 1, and each step adds time × speed. At zero it stays
@@ -45,10 +59,11 @@
         return "LightVariation without a Light on its object";
     if (go.getComponent<ResetPositionAtStartup>() && !go.getComponent<eng::RectTransform>())
         return "ResetPositionAtStartup without a RectTransform on its object";
-    // A collider further down the object's tree is enough, so breakables built from several parts
-    // pass.
-    if (go.getComponent<HitAndDestroy>() && !go.getComponentInChildren<eng::Collider>(true))
-        return "HitAndDestroy without a collider can never be hit";
+    // A solid collider further down the object's tree is enough, so breakables built from several
+    // parts pass. Triggers report overlaps only, never the collision that breaks the object.
+    if (go.getComponent<HitAndDestroy>()) {
+        if (std::string why = whyNeverHit(go); !why.empty()) return why;
+    }
     return {};
 }
 }  // namespace
